The bench call log writes the time, the call name and the argument names exactly as they stand. A record whose call is "read block", or one with an argument called "status" or "data", therefore produces a line that is refused or misread when it is read back. Such records should come back with the same time, call and argument names. Lines for ordinary names must stay as they are today, because existing logs rely on them. A percent sign in one of these words may take on a special meaning, and a malformed use of it should reject the line.

A call line is a run of words separated by single spaces: time, process id, call, arguments, status and optionally data. `format_call_line` builds it by joining `record.time`, the process id and `record.call` with spaces, then adding each argument as a space, the name, an equals sign and the value. The comment above the function admits the weakness: nothing is escaped, so a space inside one of those strings splits differently when the line is read back.

Take a record with time "T", process id 7, call "read block", one argument `handle` of 257 and status 0. Today it is written as "T 7 read block handle=257 status=0". On reading, `words[2]` is "read", and the next word, "block", has no equals sign, so `parse_call_line` returns nothing. The writer has produced a line that its own reader refuses.

A refusal is the better outcome of the two. If the call is "read x=1", the line reads as the call "read" with an argument `x` of 1, and the caller gets a record that was never written. An argument name with an equals sign fails in its own way: "a=b" with value 4 gives "a=b=4", the name is cut at the first equals sign, and "b=4" is not a number.

There is a second collision that has nothing to do with spaces. The reader recognises the status and the data purely by name. An argument called "status" with value 1, in a record whose status is 0, is written as "status=1 status=0". The first word sets `has_status`, after which every word has to be data, so the second one rejects the line. An argument called "data" is refused as well, because data may not come before the status.

One option is for the writer to refuse such strings. However, `format_call_line` returns a plain `std::string`, so it has no way to report a failure, and its result goes straight into the log as a line. Dropping or replacing the awkward characters would keep the line readable but would lose the real name. Quoting would need a word splitter that understands quotes, and the quote character would still need an escape of its own.

I prefer a percent sign followed by two hex digits. An escaped word contains no space, so lines are divided into words just as before, and decoding happens on one word at a time. The file already writes and reads pairs of hex digits for the data bytes, so the escape can share that code: `append_hex` serves the data and the escapes on the way out, and `parse_hex_byte` serves both on the way in.

What counts as reserved depends on the position. In the time and the call it is the space, the two line break characters and the percent sign itself. The line breaks belong there because the log holds one call a line. An argument name additionally reserves the equals sign. I keep that out of the set for the time and the call, because an equals sign there already reads back correctly and I do not want to alter text that works.

For an argument called "status" or "data" no single character is at fault, so `escape_name` escapes the first letter and yields "%73tatus" or "%64ata". The reader compares the name as written, not the decoded one, with `kStatusWord` and `kDataWord`. The escaped form is thus taken for an ordinary argument, and it is stored under the real name. Comparing the decoded name would bring the collision straight back.

With this in place the first example is written as "T 7 read%20block handle=257 status=0" and reads back with the call "read block". The record with the extra argument becomes "%73tatus=1 status=0" after its call, and reads back with an argument `status` of 1 and a status of 0.

The existing format matters most here. The bench directory appends these lines to a log, and the console tool parses them from text, so lines for ordinary names must not move by a single character. They do not, since `escape` copies every character outside the reserved set. The names in the vendor table are probably all plain identifiers, because each one also forms part of a C++ function name, so real logs should look the same as before.

The percent sign is the one place where behaviour changes for text that works today. A call named "a%b" is currently written and read literally; from now on it is written as "a%25b". An older line with a bare percent sign in its time, call or an argument name would now be decoded or refused. I accept that, because an escape character has to be escaped itself to be unambiguous, and I see no reason for the library's names or a UTC time to contain one.

For malformed escapes I follow the strictness the file already promises. `unescape` hands the two characters after the percent sign to `parse_hex_byte`, which demands exactly two characters and requires both to be consumed. So "read%2" and "read%zz" each reject the whole line. Treating a broken escape as literal text would be more forgiving, but a damaged line would then pass as a complete record. Hex digits in either case are accepted, as they are for the data.

The same length test lets `parse_hex` lose its separate check for an odd number of digits: the last pair then has a single character and is refused, so "data=001" is still rejected. The serial argument keeps its own format, since its name contains nothing reserved and the comparison with `kSerialArg` is unchanged. Its value is still cut to 32 bits, which is a separate matter from the names.

Tests should pin the exact text as well as the round trip, since a writer and reader that are wrong in the same way would still agree with each other. I would check the "read%20block" line, an argument name with a space and one with an equals sign, arguments called `status` and `data` alongside a real status and real data, a percent sign in the call, and a line break in the call. Truncated and non-hex escapes belong among the refused lines, in the call and in an argument name. An ordinary record compared with its present text guards the stored format.

@@ -1,8 +1,10 @@
 /*
  * Turns a call record into one log line and back, and looks up a call's name and argument names by
  * ordinal. Both directions treat the argument called serial apart, as eight hex digits, and write
- * other numbers in decimal. Reading is strict: a malformed number, a word out of place or a
- * missing status rejects the whole line, so a caller gets a complete record or nothing.
+ * other numbers in decimal. A character that would break the line up in the wrong place, such as
+ * a space in a call's name, is written as a percent sign and two hex digits and turned back on
+ * reading. Reading is strict: a malformed number or escape, a word out of place or a missing
+ * status rejects the whole line, so a caller gets a complete record or nothing.
  */
 #include "sim/bench/call_line.h"
 
@@ -19,6 +21,53 @@
 // A card's serial number is shown in hex, as the library's trace shows it: "serial=0xA1B2C3D4".
 constexpr std::string_view kSerialArg = "serial";
 constexpr std::string_view kHexPrefix = "0x";
+
+// The names of the two words that follow the arguments.
+constexpr std::string_view kStatusWord = "status";
+constexpr std::string_view kDataWord = "data";
+
+// An escape is this character and two hex digits: "%20" is a space.
+constexpr char kEscape = '%';
+
+// What cannot stand as itself in the time or the call: a space ends the word, a line break ends
+// the line and the escape character starts an escape.
+constexpr std::string_view kReservedInWord = " \r\n%";
+// An argument's name also ends at the first '='.
+constexpr std::string_view kReservedInName = " \r\n%=";
+
+void append_hex(std::string& text, std::uint8_t b) {
+    text += kDigits[b >> 4U];
+    text += kDigits[b & 0x0FU];
+}
+
+void append_escape(std::string& text, char c) {
+    text += kEscape;
+    append_hex(text, static_cast<std::uint8_t>(c));
+}
+
+std::string escape(std::string_view text, std::string_view reserved) {
+    std::string word;
+    for (const char c : text) {
+        if (reserved.find(c) != std::string_view::npos) {
+            append_escape(word, c);
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+std::string escape_name(std::string_view name) {
+    if (name != kStatusWord && name != kDataWord) {
+        return escape(name, kReservedInName);
+    }
+    // An argument that shares its name with the status or the data gets its first letter escaped,
+    // "%73tatus" or "%64ata", so that the reader does not take it for that word.
+    std::string word;
+    append_escape(word, name.front());
+    word += name.substr(1);
+    return word;
+}
 
 std::string serial_text(long long value) {
     // Keeps the low 32 bits, so a serial held as a negative number still prints as eight digits:
@@ -57,20 +106,47 @@
     return value;
 }
 
+std::optional<std::uint8_t> parse_hex_byte(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    std::uint8_t b = 0;
+    // "4g" parses as 4 but stops one short, and the end test refuses it.
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, b, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+std::optional<std::string> unescape(std::string_view word) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != kEscape) {
+            text += word[i];
+            continue;
+        }
+        // A word that ends inside an escape leaves fewer than two digits, which is refused.
+        const auto b = parse_hex_byte(word.substr(i + 1, 2));
+        if (!b) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(*b);
+        i += 2;
+    }
+    return text;
+}
+
 std::optional<std::vector<std::uint8_t>> parse_hex(std::string_view text) {
-    if (text.size() % 2 != 0) {
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        std::uint8_t b = 0;
-        // Reads exactly two characters; "4g" parses as 4 but stops one short, and the end test
-        // refuses it.
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
-        if (error != std::errc{} || end != text.data() + i + 2) {
-            return std::nullopt;
-        }
-        bytes.push_back(b);
+        // An odd number of digits leaves a single one at the end, which is refused.
+        const auto b = parse_hex_byte(text.substr(i, 2));
+        if (!b) {
+            return std::nullopt;
+        }
+        bytes.push_back(*b);
     }
     return bytes;
 }
@@ -89,20 +165,20 @@
 
 }  // namespace
 
-// Nothing is escaped, so a space in the time, the call or an argument name would split differently
-// when the line is read back.
+// The time, the call and the argument names are escaped where they need it, so that
+// parse_call_line gives them back unchanged. An ordinary name is written as it stands.
 std::string format_call_line(const CallRecord& record) {
-    std::string line = record.time + ' ' + std::to_string(record.pid) + ' ' + record.call;
+    std::string line = escape(record.time, kReservedInWord) + ' ' + std::to_string(record.pid) +
+                       ' ' + escape(record.call, kReservedInWord);
     for (const auto& [name, value] : record.args) {
-        line +=
-            ' ' + name + '=' + (name == kSerialArg ? serial_text(value) : std::to_string(value));
+        line += ' ' + escape_name(name) + '=' +
+                (name == kSerialArg ? serial_text(value) : std::to_string(value));
     }
     line += " status=" + std::to_string(record.status);
     if (!record.data.empty()) {
         line += " data=";
         for (const std::uint8_t b : record.data) {
-            line += kDigits[b >> 4U];
-            line += kDigits[b & 0x0FU];
+            append_hex(line, b);
         }
     }
     return line;
@@ -114,24 +190,26 @@
     if (words.size() < 4) {
         return std::nullopt;
     }
-    CallRecord record{std::string(words[0]), 0, std::string(words[2]), {}, 0, {}};
+    auto time = unescape(words[0]);
     const auto pid = parse_int(words[1]);
-    if (!pid) {
-        return std::nullopt;
-    }
-    record.pid = *pid;
+    auto call = unescape(words[2]);
+    if (!time || !pid || !call) {
+        return std::nullopt;
+    }
+    CallRecord record{std::move(*time), *pid, std::move(*call), {}, 0, {}};
     bool has_status = false;
     for (std::size_t i = 3; i < words.size(); ++i) {
         const auto equals = words[i].find('=');
         // Before the status no word may be data, and after it every word must be. So "data=00"
         // ahead of the status is refused, and so is "block=4" behind it.
         if (equals == std::string_view::npos ||
-            has_status != (words[i].substr(0, equals) == "data")) {
-            return std::nullopt;
-        }
+            has_status != (words[i].substr(0, equals) == kDataWord)) {
+            return std::nullopt;
+        }
+        // The name as written, escapes and all: "%64ata" is an argument, not the data.
         const std::string_view name = words[i].substr(0, equals);
         const std::string_view value = words[i].substr(equals + 1);
-        if (name == "data") {
+        if (name == kDataWord) {
             auto data = parse_hex(value);
             // Data has to be the last word, which also rules out a second one.
             if (!data || i + 1 != words.size()) {
@@ -140,15 +218,16 @@
             record.data = std::move(*data);
             continue;
         }
+        auto arg = unescape(name);
         const auto number = name == kSerialArg ? parse_serial(value) : parse_int(value);
-        if (!number) {
-            return std::nullopt;
-        }
-        if (name == "status") {
+        if (!arg || !number) {
+            return std::nullopt;
+        }
+        if (name == kStatusWord) {
             record.status = *number;
             has_status = true;
         } else {
-            record.args.emplace_back(name, *number);
+            record.args.emplace_back(std::move(*arg), *number);
         }
     }
     if (!has_status) {
